The reader depends on its key lists having the same order as the enums that index the values read. Today only comments guard this. If someone moves an enum value, or inserts one before the last, the program still builds, but a step may then take a pitch list for a velocity list, or store a counter under the wrong key.

We want such a mismatch to stop the build with a message that names the list concerned. The same should hold if the edge-usage values no longer directly follow one another. The keys, their order and everything read or written at run time must stay as they are.

The key lists here are positional. `nodeKeys()`, `edgeKeys()` and `stateKeys()` each return a `QStringList`, and the values read under it are later picked out by enum value. Entry 3 of the node list therefore has to be the key for whichever `NodeValue` equals 3. The comments say exactly this, and the one at the top of the file admits that the lists and the enums must change together.

The weakness is that nothing enforces the rule. `NodeValue` and `StateValue` are declared in the header, away from the lists, so someone who changes an enum there does not have the keys in view. A `QStringList` initialised with bare keys carries no record of which enum value each entry is meant for. The compiler cannot notice a disagreement, and neither can someone reading the list alone.

Take a swap of `PitchList` and `VelocityList` in `NodeValue`. Today `PitchList` is 3 and `VelocityList` is 4, and the keys sit at those positions. After the swap the present lines still compile, position 3 still holds the pitch key, and code that asks for `VelocityList` receives the pitches. Both lists probably hold plain numbers, so no conversion would fail and the result would simply sound wrong.

The second example concerns the state keys. Suppose a new cursor goes in between `MessageCursor` and `HitCount`, without a key. `EdgeUsageId` moves from 5 to 6, so `mid(0, EdgeUsageId)` in `counterKeys()` takes six of the seven keys, and the sixth is `CurrentEdgeUsageId`. The voice schedule writes values back to the document under these keys, so a new hit count would be stored as the edge-usage position.

I want each key to stand beside the enum value it belongs to, and the compiler to compare that value with the position. A small `ValueKey` struct holds both, and each function gets a table of such rows. `coversInOrder()` is a `constexpr` function that first checks that the size equals the last enum value plus one, and then that row i carries the value i. A `static_assert` next to each table calls it, with a message that names the function.

`QString` is not a type that I can build in a constant expression, so a `constexpr` table cannot hold the keys by value. It can hold their addresses, because the keys are objects with static storage, and the address of such an object is a constant. The check compares only the integers and never reads a key. `keysOf()` follows the pointers at run time, when the list is first needed.

The message list is the one node key written as a literal in place of a `QmdVelkaKeys` name. I give it a function-local static in `nodeKeys()`, declared ahead of the table. Its address is just as constant, and the string is constructed before `keysOf()` reads it. A constant at namespace scope would also work, but it would add another object initialised at start-up for no gain.

There are simpler routes, and I prefer this one to them. Comparing only the list size with the enum would catch an inserted value but miss a swap, which is the quieter mistake. A `switch` from enum value to key would handle reordering, but a forgotten case is only a compiler warning, and only where that warning is enabled. A run-time assertion would need the faulty build to run first, and a release build would probably skip it.

`counterKeys()` makes one more assumption, which is that the counters come first and the edge-usage position forms the tail. A table in perfect enum order does not prove that. I therefore assert there that `EdgeUsageUses` directly follows `EdgeUsageId`. Since the check in `stateKeys()` treats `EdgeUsageUses` as the last value, the two together say that everything before `EdgeUsageId` is a counter, which is what the `mid()` call needs.

The check has limits that the comments should state. A value appended after the current last one is not noticed by itself, because the assertion names the last value explicitly; whoever appends has to name the new one there, and the comment at the top of the file will say so. The compiler also cannot tell whether a row pairs an enum value with the wrong key. Such a slip is at least easy to see, since both names stand on the same row.

At run time nothing should differ. The tables hold 9, 4 and 7 rows, which match `NodeSignallingMethod` at 8, `Path` at 3 and `EdgeUsageUses` at 6, so all three checks hold for the enums as they stand. `keysOf()` appends in table order, so the lists come out with the same keys in the same places. They are still built once, in a function-local static, and returned by const reference, so the code that passes `stateKeys()` and `counterKeys()` to a write-back needs no change.

The main test is the build itself: swapping two values in an enum locally should stop it with the message for that list. An ordinary test can pin the results by checking that `stateKeys()` has seven entries, starting with `CurrentPitchId` and ending with `CurrentEdgeUsageUses`, and that `counterKeys()` is its first five, ending with `HitCount`. The node and edge lists are internal to the file, so existing tests that read a node or an edge probably cover them indirectly. The only new include is `<cstddef>`, for the `std::size_t` of the array templates.

@@ -2,8 +2,9 @@
  * Reads nodes, edges, node states and edge scales of the network, trying the optional NetworkCache
  * before the document. readNode() and readEdge() take the document's read lock once for a whole
  * element. findContainers() locates the elements container and the element-state container on
- * first use and reuses them. The key lists below give values in the enum orders declared in the
- * header, so the lists and the enums must change together.
+ * first use and reuses them. The key tables below pair each enum value with its key, and the build
+ * fails when a table does not follow the order of its enum. Whoever appends a value to an enum also
+ * names it as the last one in the check of its table.
  */
 #include "networkreader.h"
 
@@ -13,42 +14,101 @@
 #include "qmdvelkakeys.h"
 #include "tickpos.h"
 
+#include <cstddef>
+
 namespace {
-// Kept in NodeValue order: the list position is the enum value used to index node.values.
+// One row of a key table: an enum value and the key its value is read under. The key is held by
+// address, so that a table can be checked while compiling.
+struct ValueKey
+{
+    int value;
+    const QString *key;
+};
+
+// Whether the table has one row for every enum value from 0 to last, each at its own position.
+template <std::size_t Size>
+constexpr bool coversInOrder(const ValueKey (&table)[Size], int last)
+{
+    if (int(Size) != last + 1)
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].value != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The keys of a table, in the order of its rows.
+template <std::size_t Size>
+QStringList keysOf(const ValueKey (&table)[Size])
+{
+    QStringList keys;
+    keys.reserve(int(Size));
+    for (const ValueKey &row : table)
+        keys.append(*row.key);
+    return keys;
+}
+
+// In NodeValue order: the list position is the enum value used to index node.values.
 const QStringList &nodeKeys()
 {
-    static const QStringList keys{QStringLiteral("UserMidiMessageList"), QmdVelkaKeys::DoInstrumentChange,
-                                  QmdVelkaKeys::Instrument,              QmdVelkaKeys::PitchList,
-                                  QmdVelkaKeys::VelocityList,            QmdVelkaKeys::DurationList,
-                                  QmdVelkaKeys::DontPlayNote,            QmdVelkaKeys::ArcUsageList,
-                                  QmdVelkaKeys::SignallingMethod};
+    static const QString messageList = QStringLiteral("UserMidiMessageList");
+    static constexpr ValueKey table[] = {
+        {NetworkReader::MessageList, &messageList},
+        {NetworkReader::DoInstrumentChange, &QmdVelkaKeys::DoInstrumentChange},
+        {NetworkReader::NodeInstrument, &QmdVelkaKeys::Instrument},
+        {NetworkReader::PitchList, &QmdVelkaKeys::PitchList},
+        {NetworkReader::VelocityList, &QmdVelkaKeys::VelocityList},
+        {NetworkReader::DurationList, &QmdVelkaKeys::DurationList},
+        {NetworkReader::DontPlayNote, &QmdVelkaKeys::DontPlayNote},
+        {NetworkReader::ArcUsageList, &QmdVelkaKeys::ArcUsageList},
+        {NetworkReader::NodeSignallingMethod, &QmdVelkaKeys::SignallingMethod},
+    };
+    static_assert(coversInOrder(table, NetworkReader::NodeSignallingMethod),
+                  "nodeKeys() must follow the order of NodeValue");
+    static const QStringList keys = keysOf(table);
     return keys;
 }
 
 // What edge() reads of an element, in this order.
 enum EdgeValue { IsWormhole, FromNode, ToNode, Path };
-// The list position of each key must match its EdgeValue entry, which readEdge() uses with
-// values.at().
+// In EdgeValue order: readEdge() uses the enum value with values.at().
 const QStringList &edgeKeys()
 {
-    static const QStringList keys{QmdVelkaKeys::IsWormhole, QmdVelkaKeys::FromNode, QmdVelkaKeys::ToNode,
-                                  QmdVelkaKeys::Path};
+    static constexpr ValueKey table[] = {
+        {IsWormhole, &QmdVelkaKeys::IsWormhole},
+        {FromNode, &QmdVelkaKeys::FromNode},
+        {ToNode, &QmdVelkaKeys::ToNode},
+        {Path, &QmdVelkaKeys::Path},
+    };
+    static_assert(coversInOrder(table, Path), "edgeKeys() must follow the order of EdgeValue");
+    static const QStringList keys = keysOf(table);
     return keys;
 }
 } // namespace
 
-// Kept in StateValue order; counterKeys() relies on the counters coming first.
+// In StateValue order; counterKeys() relies on the counters coming first.
 const QStringList &NetworkReader::stateKeys()
 {
-    static const QStringList keys{QmdVelkaKeys::CurrentPitchId,      QmdVelkaKeys::CurrentVelocityId,
-                                  QmdVelkaKeys::CurrentDurationId,   QmdVelkaKeys::CurrentUserMidiMessageId,
-                                  QmdVelkaKeys::HitCount,            QmdVelkaKeys::CurrentEdgeUsageId,
-                                  QmdVelkaKeys::CurrentEdgeUsageUses};
+    static constexpr ValueKey table[] = {
+        {PitchCursor, &QmdVelkaKeys::CurrentPitchId},
+        {VelocityCursor, &QmdVelkaKeys::CurrentVelocityId},
+        {DurationCursor, &QmdVelkaKeys::CurrentDurationId},
+        {MessageCursor, &QmdVelkaKeys::CurrentUserMidiMessageId},
+        {HitCount, &QmdVelkaKeys::HitCount},
+        {EdgeUsageId, &QmdVelkaKeys::CurrentEdgeUsageId},
+        {EdgeUsageUses, &QmdVelkaKeys::CurrentEdgeUsageUses},
+    };
+    static_assert(coversInOrder(table, EdgeUsageUses), "stateKeys() must follow the order of StateValue");
+    static const QStringList keys = keysOf(table);
     return keys;
 }
 
 const QStringList &NetworkReader::counterKeys()
 {
+    // With EdgeUsageUses as the last state value, all values before EdgeUsageId are counters.
+    static_assert(EdgeUsageUses == EdgeUsageId + 1,
+                  "counterKeys() needs the edge-usage position to be the last two of StateValue");
     // mid(0, EdgeUsageId) takes the first five keys: the four cursors and the hit count, without
     // the edge-usage position.
     static const QStringList keys = stateKeys().mid(0, EdgeUsageId);
